The tests for ClassFunction never read a class colour back and never replace one, although callers can do both. They also check boundary moves through the stored positions and GetPoint, without looking at where the colour points end up afterwards. A mistake in either area would show up as wrong tissue colours in the rendering while the tests still pass.

Please extend the tests so that they cover class colours being read and replaced, and the point lists being requested again after a colour or a boundary has changed. This includes a colour set with fewer colours than classes. The existing checks stay as they are.

ClassFunction has a side that these tests leave alone. It declares GetColorCount, GetColor and SetColor, and the colour points and opacity points depend on what SetColor stores. The opening comment of the tests speaks of boundaries, point lists and the gradient ramp, but not of colours. A SetColor that wrote to the wrong index, or dropped one component, would therefore go unnoticed.

The boundary checks have a related gap. After SetPoint(3, 0.0) the test compares the returned position with 1999.9 + 0.1 and stops there. After SetPoints(increasing) it compares GetPositions() with the fractions times 4096. Both show that the position is stored, but neither shows that the renderer's list follows it. I want a check at each of these points that asks for the colour points again.

For the single move, the useful numbers come from classes 1 and 2. Boundary 1 is still at its default of 342, boundary 2 has been stored as 1999.9, and boundary 3 has just landed at 2000. The midpoint of class 1 is then (342 + 1999.9) / 2, which is 1170.95, and that of class 2 is 1999.95. With the default boundary at 1440, class 1 sits at 891. If GetColorPoints kept the positions from construction, it would still return 891 and the present test would pass; with the new check it fails.

For the whole-list move, increasing gives class 1 the range from 0.1 to 0.2 and class 4 the range from 0.5 to 0.7. Their points belong at 0.15 * 4096 = 614.4 and 0.6 * 4096 = 2457.6. I choose two classes that are far apart, so that an index shifted by one gives a clearly different number. I leave out the two end points here, because this case is about midpoints, and I use a tolerance of 1e-9, since the midpoint arithmetic can round differently from the literal.

The colour case deserves a test of its own rather than more lines in the point-list test, because it changes the object and each step depends on the previous one. It first reads classes 1 and 5 as they come from the colour set, then replaces class 1 with a colour whose four components all differ from the old ones. After that, GetColor(1) must return the new colour, while classes 0 and 2 keep theirs. Checking the neighbours matters because a write to the wrong index could otherwise pass for a correct one.

The lists come next. Colour point 0 is the end point, so class 1 is colour point 2, and opacity point 0 is the zero point, so class 1 is opacity point 2. With an opacity of 0.4 and a factor of 0.5, that opacity point must be 0.2. The x of colour point 2 must stay at 891 and the positions must equal those saved beforehand, because recolouring a class should not move a boundary.

The outer classes are the interesting edge case. Each of them colours its own midpoint and also the end point of the range beside it. Replacing class 0 must therefore change points 0 and 1, and replacing class 5 must change points 6 and 7. An implementation that updated only the midpoint would leave a wrong colour towards the edge of the intensity range. I finish by moving boundary 2 and checking that class 1 still has its new colour at the new midpoint, so that moving a boundary after recolouring is covered as well.

The set with two colours needs a small addition too. There the list has four points, and the last one has the hue of the second colour. Replacing colour 1 must therefore change the point at 4096, and the count must remain 2 afterwards, because SetColor replaces a colour and should not add one. I do not test an index beyond the count: the declaration says nothing about that case, and a test should not settle it by accident.

Comparing h, s, v and a by hand at every place would take many repeated lines, and it would be easy to forget a component. Two small helpers in the anonymous namespace avoid that. One compares two ClassColour values in all four components, and the other compares a ColorPoint with the h, s and v of a ClassColour, since a colour point has no opacity. Adding an equality operator to ClassColour would be the alternative, but that changes the production type for the sake of a test, and exact equality is too strict for values such as 0.1 * 3. EXPECT_DOUBLE_EQ allows for that rounding.

I infer the results from the declarations and the existing expectations, so the extended tests still have to be run against the implementation. The point I would look at first is the order of the opacity points between the first and the last, which I take to be class order. The opening comment should also mention class colours, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Class transfer functions: boundaries from thresholds and landmarks, moving one or all
-// boundaries, point lists for the renderer and the gradient ramp.
+// boundaries, reading and replacing class colours, point lists for the renderer and the
+// gradient ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     return e.what();
   }
   return std::string();
+}
+
+void ExpectColour(const ClassColour& actual, const ClassColour& expected) {
+  EXPECT_DOUBLE_EQ(actual.h, expected.h);
+  EXPECT_DOUBLE_EQ(actual.s, expected.s);
+  EXPECT_DOUBLE_EQ(actual.v, expected.v);
+  EXPECT_DOUBLE_EQ(actual.a, expected.a);
+}
+
+// A colour point carries no opacity, so only three components are compared.
+void ExpectPointColour(const ColorPoint& point, const ClassColour& expected) {
+  EXPECT_DOUBLE_EQ(point.h, expected.h);
+  EXPECT_DOUBLE_EQ(point.s, expected.s);
+  EXPECT_DOUBLE_EQ(point.v, expected.v);
 }
 
 }  // namespace
@@ -78,6 +93,11 @@
   // The lower neighbour is the 1999.9 stored by the first call, so the result is 2000 and not a
   // value near the default 1440.
   EXPECT_NEAR(f.SetPoint(3, 0.0), 1999.9 + 0.1, 1e-9);
+  // The colour points follow: class 1 now spans 342 to 1999.9 and class 2 spans 1999.9 to 2000.
+  const std::vector<ColorPoint> colours = f.GetColorPoints();
+  ASSERT_EQ(colours.size(), 8u);
+  EXPECT_NEAR(colours[2].x, 1170.95, 1e-9);
+  EXPECT_NEAR(colours[3].x, 1999.95, 1e-9);
 }
 
 TEST(ClassFunction, SetPointsSanitisesRunsAndRejectsBadLists) {
@@ -86,6 +106,11 @@
   f.SetPoints(increasing);
   for (size_t i = 0; i < increasing.size(); ++i)
     EXPECT_DOUBLE_EQ(f.GetPositions()[i], increasing[i] * 4096);
+  // Class 1 lies between 0.1 and 0.2, class 4 between 0.5 and 0.7.
+  const std::vector<ColorPoint> colours = f.GetColorPoints();
+  ASSERT_EQ(colours.size(), 8u);
+  EXPECT_NEAR(colours[2].x, 0.15 * 4096, 1e-9);
+  EXPECT_NEAR(colours[5].x, 0.6 * 4096, 1e-9);
 
   // Equal entries are spread 0.05 apart. This run at the start keeps its first value, 819.2, and
   // moves the later ones up.
@@ -147,10 +172,55 @@
   EXPECT_EQ(fewColours.back().x, 4096.0);
   EXPECT_DOUBLE_EQ(fewColours.back().h, 0.1);
   EXPECT_EQ(few.GetOpacityPoints(1.0).size(), 3u);
+  // The last colour there is also colours the end point, and replacing it adds no colour.
+  const ClassColour replaced{0.8, 0.6, 0.7, 0.9};
+  few.SetColor(1, replaced);
+  EXPECT_EQ(few.GetColorCount(), 2u);
+  ExpectPointColour(few.GetColorPoints().back(), replaced);
   // Braces are needed here: with parentheses this line would declare a function, not an object.
   ClassFunction none{ManufacturerThresholds(), Container::ColorSet()};
   EXPECT_TRUE(none.GetColorPoints().empty());
   EXPECT_TRUE(none.GetOpacityPoints(1.0).empty());
+}
+
+// The steps build on each other, so their order matters.
+TEST(ClassFunction, ReplacedColoursReachThePointLists) {
+  ClassFunction f(ManufacturerThresholds(), FractionColours(6));
+  ASSERT_EQ(f.GetColorCount(), 6u);
+  ExpectColour(f.GetColor(1), {0.1, 0.5, 0.25, 0.2});
+  ExpectColour(f.GetColor(5), {0.5, 0.5, 0.25, 0.6});
+
+  const std::vector<double> before = f.GetPositions();
+  const ClassColour inner{0.75, 0.3, 0.9, 0.4};
+  f.SetColor(1, inner);
+  ExpectColour(f.GetColor(1), inner);
+  // The neighbours keep their colours and no boundary moves.
+  ExpectColour(f.GetColor(0), {0.0, 0.5, 0.25, 0.1});
+  ExpectColour(f.GetColor(2), {0.2, 0.5, 0.25, 0.3});
+  EXPECT_EQ(f.GetPositions(), before);
+
+  // The outer classes colour their own midpoint and the end point next to it.
+  const ClassColour first{0.65, 0.2, 0.8, 0.7};
+  const ClassColour last{0.85, 0.4, 0.6, 0.3};
+  f.SetColor(0, first);
+  f.SetColor(5, last);
+  std::vector<ColorPoint> colours = f.GetColorPoints();
+  ASSERT_EQ(colours.size(), 8u);
+  for (size_t i : {0, 1}) ExpectPointColour(colours[i], first);
+  for (size_t i : {6, 7}) ExpectPointColour(colours[i], last);
+  ExpectPointColour(colours[2], inner);
+  EXPECT_DOUBLE_EQ(colours[2].x, 891.0);
+  const std::vector<OpacityPoint> opacities = f.GetOpacityPoints(0.5);
+  ASSERT_EQ(opacities.size(), 7u);
+  EXPECT_EQ(opacities[0].opacity, 0.0);
+  EXPECT_DOUBLE_EQ(opacities[2].opacity, 0.4 * 0.5);
+  EXPECT_DOUBLE_EQ(opacities[6].opacity, 0.3 * 0.5);
+
+  // Moving a boundary afterwards keeps the new colour.
+  f.SetPoint(2, 2000.0 / 4096);
+  colours = f.GetColorPoints();
+  ExpectPointColour(colours[2], inner);
+  EXPECT_NEAR(colours[2].x, 1170.95, 1e-9);
 }
 
 TEST(ClassFunction, GradientRampAndGaussIntegral) {
